When a module list has several mistakes, OrderModules reports only the first one it meets. A program with a doubled module name and two misspelt after names has to be started, corrected and started again for each of them, and two unrelated cycles also come out one at a time.

A single ModuleError should report all the naming mistakes of the list together: unnamed modules, doubled names and after names that are not in the list. If the names are right, unrelated cycles should be reported together too. A list with a single mistake must keep its present message, and naming mistakes must still be reported ahead of cycles.

OrderModules checks the list in two passes before it orders anything, and each check throws a ModuleError as soon as it fails. The first pass throws for a module without a name or a name listed twice. The second throws for a name in an after list that is neither provided nor in byName. Cycles come up later, inside visit, which also throws at the first module it meets again while that module is still marked Visiting. The exception is the only report, so whatever else is wrong in the list stays hidden behind the first failure.

This matters because the composition root orders its modules while the program starts, so each ModuleError costs one start. The mistakes also tend to come in groups: renaming a module breaks the after list of every module that still uses the old name. The engine's asset reader already gathers the problems of one document and joins them with "; " in a single AssetError, so a module list can reasonably follow the same convention.

Take a list with A after X, B after Y, and a second A with no after names, and nothing provided. At present the first pass throws module "A" is listed twice, and the text says nothing about X or Y. Once the second A is gone, the next start complains about X, and the one after that about Y. With collection, the first start gives the doubled A, then A coming after X, then B coming after Y, separated by "; ".

The smallest design that does this is a list of texts local to OrderModules, which both passes add to and which is thrown once they are finished. I put it in a small class, ListProblems, with Add and ThrowIfAny, because the throw is needed in two places. ThrowIfAny does nothing when the list is empty. With one text it throws exactly that text, so a list with a single mistake gives the message it gives now. The exception type stays ModuleError, and a caller that catches it needs no change.

The order of the texts deserves care. The first pass still runs completely before the second, and each pass follows the module list. The first text in the joined message is therefore the one that would have been thrown alone before. Code that looks for the first problem inside the message still finds it, although a comparison with the whole message would differ for a list with several mistakes.

Carrying on after a failure raises the question of what byName holds. A module without a name must not get into it, otherwise an empty string in an after list would suddenly count as a known module. The empty check and the emplace therefore become the two branches of one if and else-if. For a doubled name, emplace keeps the first module and refuses the second, which is enough for the second pass, since it only asks whether the name exists. A listed module whose name is also in provided does not enter byName, but the second pass accepts provided names anyway, so it causes no false complaint about a missing module.

The same text can now arise more than once. A name listed three times fails the emplace twice, and an after list that holds the same unknown name twice fails twice as well. Repeating the sentence tells the reader nothing, so Add skips a text it already holds. One consequence is that two unnamed modules produce a single "a module has no name". I accept that, because the sentence carries no position and a second copy would not help to find the other module. A linear search is fine for this, as the list of problems is short.

For cycles I considered putting them in the same error as the naming mistakes. I decide against it, because a doubled name makes the links ambiguous: an after entry could mean either module, and a cycle found through one of them may vanish once the list is corrected. ThrowIfAny therefore runs between the second pass and the walk. This also preserves the present precedence, in which a naming mistake is reported and a cycle in the same list is not mentioned until the names are right.

Inside visit, the Visiting branch now adds the cycle's text and returns, instead of throwing. Returning is safe, because that module is still being handled further up the recursion, and the link that closed the cycle is simply not followed again. The order built after that point is meaningless, so the second ThrowIfAny must stand before return ordered, and no caller ever receives it. With A after B, B after A, C after D and D after C, the present code throws only modules form a cycle: "A" -> "B" -> "A". The new code adds "; " and modules form a cycle: "C" -> "D" -> "C".

This does not enumerate every possible cycle. With A after B and C, B after A, and C after B, the walk reports "A" -> "B" -> "A". It then reaches B through C when B is already Done, so the longer way round through C is not mentioned. Both cycles use the link from B to A, though. In a depth-first walk any cycle contains at least one link that closes back onto a Visiting module, so whatever is left out shares a link with something that is reported. Listing all cycles could produce a very long message for a tangled list, so a comment stating this property is the better choice.

The cycle's text moves into a helper, CycleText, with its explanation of why the text starts at the repeated module. The lookup in provided, which both passes spell out separately, becomes IsProvided. Both keep their present behaviour and leave the two passes and visit short enough to read at a glance. Since Add moves its argument, I also include <utility> directly.

Tests should pin down the joined message for a list that mixes a doubled name with missing names, including the order of the texts, and the unchanged message for each kind of mistake on its own. One case should show that a name listed three times is reported once. Another should give two separate cycles and expect both, and a last one should combine a missing name with a cycle and expect only the missing name.

@@ -1,16 +1,57 @@
 /*
  * Sorts modules so that each follows the modules it names in its after list, and tells whether one
  * module may use another. OrderModules checks the names first and then walks the links
- * depth-first; ModuleMayUse follows the same links on the ordered result. The results point into
+ * depth-first; each of the two steps gathers its problems and throws them as one error.
+ * ModuleMayUse follows the same links on the ordered result. The results point into
  * the caller's module list, which must stay alive and unmoved.
  */
 #include <engine/di/module.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace engine::di {
 namespace {
+
+// What is wrong with a module list, in the order found.
+class ListProblems {
+  public:
+    // A text already held is not added again, as when a name is listed three times.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+    // A single problem is thrown with its own text, several are joined with "; ".
+    void ThrowIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& text : texts_) {
+            message += (message.empty() ? "" : "; ") + text;
+        }
+        throw ModuleError(message);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+bool IsProvided(const std::vector<std::string>& provided, std::string_view name) {
+    return std::find(provided.begin(), provided.end(), name) != provided.end();
+}
+
+// The path may begin with modules that only lead to the cycle, so the text starts at the repeated
+// one: path X, A, B meeting A gives "A" -> "B" -> "A".
+std::string CycleText(const std::vector<std::string_view>& path, std::string_view repeated) {
+    std::string cycle;
+    for (auto it = std::find(path.begin(), path.end(), repeated); it != path.end(); ++it) {
+        cycle += "\"" + std::string(*it) + "\" -> ";
+    }
+    return "modules form a cycle: " + cycle + "\"" + std::string(repeated) + "\"";
+}
 
 // Null for a name not in the list, as happens with provided modules.
 const Module* FindModule(const std::vector<const Module*>& modules, std::string_view name) {
@@ -27,26 +68,26 @@
 // Names in provided count as already in place: they may be named in after, but must not be listed
 // again.
 std::vector<const Module*> OrderModules(const ModuleList& modules, const std::vector<std::string>& provided) {
+    ListProblems problems;
     std::map<std::string_view, const Module*> byName;
     for (const Module& m : modules) {
         if (m.name.empty()) {
-            throw ModuleError("a module has no name");
-        }
-        const bool isProvided = std::find(provided.begin(), provided.end(), m.name) != provided.end();
-        if (isProvided || !byName.emplace(m.name, &m).second) {
-            throw ModuleError("module \"" + m.name + "\" is listed twice");
+            problems.Add("a module has no name");
+        } else if (IsProvided(provided, m.name) || !byName.emplace(m.name, &m).second) {
+            problems.Add("module \"" + m.name + "\" is listed twice");
         }
     }
     // Needs the complete byName, since a module may name one that stands later in the list.
     for (const Module& m : modules) {
         for (const std::string& before : m.after) {
-            const bool isProvided = std::find(provided.begin(), provided.end(), before) != provided.end();
-            if (!isProvided && !byName.contains(before)) {
-                throw ModuleError("module \"" + m.name + "\" comes after \"" + before +
-                                  "\", which is not in the module list");
+            if (!IsProvided(provided, before) && !byName.contains(before)) {
+                problems.Add("module \"" + m.name + "\" comes after \"" + before +
+                             "\", which is not in the module list");
             }
         }
     }
+    // A doubled name leaves the links ambiguous, so cycles are looked for only once the names are right.
+    problems.ThrowIfAny();
     // Depth-first in list order: a module is placed once everything it comes after is placed.
     enum class Mark { None, Visiting, Done };
     std::map<std::string_view, Mark> marks;
@@ -59,14 +100,10 @@
             return;
         }
         if (mark == Mark::Visiting) {
-            std::string cycle;
-            // The path may begin with modules that only lead to the cycle, so the text starts at
-            // the repeated one: path X, A, B meeting A gives "A" -> "B" -> "A".
-            auto start = std::find(path.begin(), path.end(), std::string_view(m.name));
-            for (auto it = start; it != path.end(); ++it) {
-                cycle += "\"" + std::string(*it) + "\" -> ";
-            }
-            throw ModuleError("modules form a cycle: " + cycle + "\"" + m.name + "\"");
+            // The walk goes on to find further cycles. One that it leaves out shares a link with
+            // one that it reports.
+            problems.Add(CycleText(path, m.name));
+            return;
         }
         mark = Mark::Visiting;
         path.push_back(m.name);
@@ -84,6 +121,8 @@
     for (const Module& m : modules) {
         visit(m);
     }
+    // After a cycle the order is meaningless and must not get out.
+    problems.ThrowIfAny();
     return ordered;
 }
 
